The slider tests leave gaps around bad input. They don't show that a slider already in use keeps its settings when a new setup is refused, nor that refused values leave the value and the change mark alone. Ticks over the full 32-bit range are tried only with a tick of 1, and negative scales and ticks and a reversed range are missing. The unset-tick input check starts at the minimum, where a wheel turn may go unnoticed, and truncated records are tried at three lengths only. Please cover these cases, so that a regression in rejecting bad data fails a test.

The contract I want to hold the slider to is already written beside its declarations. `Setup` returns false with nothing changed unless the range is ordered, the value lies inside it, the scale and tick are between 1 and the range, and both the range and the value's offset are whole ticks. A slider whose tick is below 1 takes no input. A reader that runs out of bytes stays failed. The tests touch each of these rules, but several inputs that would expose a broken rule are absent.

The full-range rows are the clearest example. Both existing ones use a tick of 1, and every integer is a whole number of ticks of 1, so they say nothing about how the offset from the minimum is computed. With a tick of 3 the arithmetic matters. The range from `kMin` to `kMax` is 4294967295, which divides by 3. The value 1 lies 2147483649 above the minimum, which also divides by 3, so the setup must be accepted. If that offset wrapped to a signed 32-bit number it would become -2147483647, which leaves a remainder, and the setup would be wrongly refused.

Two refusals complete that picture. The value 0 lies 2147483648 above the minimum, which leaves 2 when divided by 3, so it is off the ticks. With a tick of 2 the same offset is even but the range is odd, so only the rule about the range can refuse it. I also add a scale of -10, a tick of -10 and a range from 100 down to 0, since a comparison made in unsigned arithmetic could let a negative number through where 0 is caught.

The table loop checks the value and labels after each setup, probably on a fresh slider, where a stored zero and an untouched zero look the same. So I run every refused row again on one slider configured as 0 to 100 at 40, with scale 10 and tick 10, and carrying a label. After each row the minimum, maximum, value, scale, tick and label must be as before. For the row with tick 30, an implementation that stored the tick before testing it would now fail on `m_tick`. Reusing the table is better than a second list of bad arguments, because any refused row added later gets this check too.

`SetValue` is asked for 40, 45 and 110 today, and only the returned false is tested. I add -10, so that both ends of the range are covered, and then require `m_value` to be 40 and `m_valueChanged` to be false. This has to come before the accepted `SetValue(60, false)`, which moves the value.

The unset-tick test expects `m_value` to be 0 after a step with a wheel of 5. A positive turn probably moves towards the minimum, and in that case a slider that wrongly handled the wheel would still read 0. I keep that check and add a start at 50, where a move either way shows. The value has to be set while the tick is still 10, because `SetValue` needs a valid tick. The loop then tries ticks of 0 and -10 with a press, a wheel turn and a release, and expects no drag, a value of 50 and no reported change. The tick goes back to 10 before the narrow-width part, so that part still isolates the width.

For truncated records, the present lengths are 3, 22 and one byte short of the end. A record cut at 10 bytes is never tried. The record is small, so I try each length from 0 up to one less than the full size, which includes the three existing lengths. This expectation is sound because decoding reads forward and the whole record should be consumed exactly, so any shorter prefix must run out during some read. The trace prints the length, which points at the field involved when a case fails.

I leave out a few neighbouring questions, such as a label list shorter than the number of steps, because the declarations do not say what should happen there. Everything here follows from stated rules, so the slider itself should need no change, and none of the existing expectations is weakened.

@@ -42,6 +42,12 @@
         {-5, 15, 5, 1, 5, true},
         {kMin, kMax, 1, 1, 1, true},    // the whole 32-bit range
         {kMin, kMax, -1, kMax, 1, true},
+        {kMin, kMax, 1, 1, 3, true},    // 2^32 - 1 and 2^31 + 1 are whole ticks of 3
+        {kMin, kMax, 0, 1, 3, false},   // 2^31 is not
+        {kMin, kMax, 0, 1, 2, false},   // the range is odd
+        {0, 100, 40, -10, 10, false},   // negative scale
+        {0, 100, 40, 10, -10, false},   // negative tick
+        {100, 0, 50, 1, 10, false},     // reversed range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " v" << c.value << " s" << c.scale
@@ -54,9 +60,26 @@
     }
     Slider slider;
     ASSERT_TRUE(slider.Setup(0, 100, 40, 10, 10));
+    // A refused setup leaves a slider in use as it was.
+    slider.m_labels = {"x"};
+    for (const Case& c : cases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FALSE(slider.Setup(c.minimum, c.maximum, c.value, c.scale, c.tick));
+        EXPECT_EQ(slider.m_minimum, 0);
+        EXPECT_EQ(slider.m_maximum, 100);
+        EXPECT_EQ(slider.m_value, 40);
+        EXPECT_EQ(slider.m_scale, 10);
+        EXPECT_EQ(slider.m_tick, 10);
+        EXPECT_EQ(slider.m_labels, std::vector<std::string>{"x"});
+    }
     EXPECT_FALSE(slider.SetValue(40, true));
     EXPECT_FALSE(slider.SetValue(45, true));
     EXPECT_FALSE(slider.SetValue(110, true));
+    EXPECT_FALSE(slider.SetValue(-10, true));
+    EXPECT_EQ(slider.m_value, 40);
+    EXPECT_FALSE(slider.m_valueChanged);
     EXPECT_TRUE(slider.SetValue(60, false));
     EXPECT_FALSE(slider.m_valueChanged);
     EXPECT_TRUE(slider.SetValue(70, true));
@@ -217,6 +240,18 @@
     EXPECT_FALSE(m_slider.m_dragging);
     EXPECT_EQ(m_slider.m_value, 0);
     m_slider.m_tick = 10;
+    // From the middle of the range a wheel turn either way would show.
+    ASSERT_TRUE(m_slider.SetValue(50, false));
+    for (const std::int32_t tick : {0, -10}) {
+        SCOPED_TRACE(tick);
+        m_slider.m_tick = tick;
+        Step(110 + 74, 70, true, true, true, 5);
+        EXPECT_FALSE(m_slider.m_dragging);
+        Step(110 + 74, 70, false, false);
+        EXPECT_EQ(m_slider.m_value, 50);
+        EXPECT_FALSE(m_slider.m_valueChanged);
+    }
+    m_slider.m_tick = 10;
     m_slider.m_width = 20;
     Step(110, 70, true, true);
     EXPECT_FALSE(m_slider.m_dragging);
@@ -299,8 +334,9 @@
     EXPECT_FLOAT_EQ(drawnWidth(std::numeric_limits<std::int32_t>::max()), 220);
     EXPECT_FLOAT_EQ(drawnWidth(std::numeric_limits<std::int32_t>::min()), 110);
 
-    // Cut records fail the reader.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{22}, bytes.size() - 1}) {
+    // A record cut at any length, down to no bytes at all, fails the reader.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         io::ByteReader partial(bytes.data(), cut);
         Slider other;
         other.Decode(partial, 6);
